When a photo arrives in a pixel layout that the tone adjustment cannot read directly, such as straight alpha or an indexed layout, the whole image is first converted to premultiplied RGBA. That keeps a second full-size copy in memory until the adjustment ends, up to a gigabyte for the largest photos accepted. If the copy cannot be allocated, the photo is drawn unadjusted. Such photos should be adjusted without a converted copy of the whole image, so that large ones need far less memory. The resulting pixels must stay the same for all layouts.

newFilterImage asks readAsItStands whether the bands can read the image's layout directly. If they cannot, it calls convertToFormat on the whole image and keeps the result in source. That QImage lives until the function returns, so the converted pixels stay in memory beside the caller's image and the output for the whole adjustment.

The cost is easy to work out. An 8000 by 6000 photo in Format_ARGB32 has 48 million pixels, so its converted copy takes 192 million bytes. At the kMaxPixels limit of 256 times 1024 times 1024 pixels, the copy is one gibibyte. None of that is needed at once, because front reads one source row at a time through readRow and goes no further back in the source for it.

The copy is also one more way to fail. The check after the output is created returns a null image when source is null, and the header says the caller then draws the photo unadjusted. A machine that has room for the output but not for a second image of the same size therefore loses the adjustment, although the work itself does not require that memory.

One remedy would be to give readRow a case for every remaining layout, premultiplying by hand. I decide against it. Qt has many formats, including indexed, one-bit and 16-bit ones, and my own arithmetic would have to match Qt's rounding exactly to keep the pixels as they are. Qt's own conversion, applied to a few rows at a time, gives the same values without a second implementation to maintain.

So I put a small SourceReader between the job and the band. It first offers the row to readRow. When readRow has no case for the layout, it wraps a few source rows in a QImage that borrows the memory, calls convertToFormat on that, and keeps the converted strip until a row outside it is asked for. The target is Format_RGBA8888_Premultiplied, as it is today.

Take one half-transparent Format_ARGB32 pixel with colour 200, 100, 50 and alpha 128. Today the whole-image conversion turns it into 100, 50, 25 with alpha 128, and readRow copies those four bytes. With the reader, the same conversion runs on a strip that contains the pixel, and readRow copies the same four bytes from there. The premultiplication depends only on the pixel, so the strip's boundaries cannot affect it.

For the strip size I choose a number of pixels rather than a fixed number of rows. With 16,384 pixels, the 8000-pixel-wide photo gets 2 rows per strip, which is 64,000 converted bytes per band at work instead of 192 million for the image. A row wider than 16,384 pixels still gets a strip of one row, because the row count never falls below 1. A narrow image gets many rows per strip, which keeps the number of Qt calls low.

Narrow images raise a question about the end of a band. At a width of 100, a strip could cover 163 rows, while a band may be much shorter, and converting rows that belong to other bands would be wasted work. The reader therefore has to know where the band stops reading. Without sharpening that is y1. With sharpening the band also reads up to kSharpenRadius rows below y1, limited by the image height, so run sets the end accordingly before its first row. If a strip of 5 rows starts at row 5 and the end is row 7, only rows 5 and 6 are converted.

Indexed images need their colour table, because a QImage built on borrowed memory knows only the raw indices. The job therefore carries a pointer to a table that newFilterImage takes from the image once, and the reader sets it on each borrowed strip. Other layouts have an empty table, so setting it there does nothing useful and no harm, and the reader needs no list of indexed formats.

Memory failure has to end the same way as before. Qt reports a failed conversion as a null image rather than with an exception. The bands already report exhausted memory through std::bad_alloc, which runBand probably turns into the shared failure flag, and a failed job returns a null image. The reader therefore throws std::bad_alloc when a strip comes back null. It also drops the old strip before it makes the next one, so a band does not hold two converted strips together.

This also settles an awkward dependency. The comment on readAsItStands warns that it must agree with the cases of readRow, since a format listed only in readAsItStands would be copied as RGBA bytes. If readRow itself returns false for a layout without a case, there is a single list. RGBA8888_Premultiplied then needs a case of its own, and the default branch can mean that the layout is not supported.

Lifetimes need a look, because the job now points at the caller's image instead of a local one. The image is a const reference that outlives the call, and newFilterImage waits for the bands before it returns, so the pointer stays valid. The bands build QImage views of their own over that memory, but they do not touch the caller's QImage object or the output object. The comments on Job and above its construction have to say this accurately.

There is a small price. Each strip costs a QImage allocation, and with sharpening the rows around a band boundary are converted by both neighbouring bands, just as front already processes them twice. Both are minor next to a full-size copy. Layouts that readRow accepts gain no conversion at all: they take the direct path on the first attempt, row by row.

A test should compare the adjustment of a straight-alpha image with the adjustment of the same image converted to premultiplied RGBA beforehand, and expect equal results. The image should be large enough to be split into bands, and the comparison should run with and without sharpening, so that strip and band boundaries both occur. A second case with an Indexed8 image and a colour table that contains transparent entries would pin down the table. An image wider than 16,384 pixels would cover the one-row strip.

@@ -31,24 +31,9 @@
 // Below this many pixels the rows are not worth sharing out.
 constexpr qint64 kSharedFrom = 64 * 1024;
 
-// Must agree with the cases of readRow: a format added only here would fall into its default
-// branch and be copied as RGBA bytes.
-bool readAsItStands(QImage::Format format)
-{
-    switch (format) {
-    case QImage::Format_RGB888:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGB32:
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_ARGB32_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One source row as R, G, B, A bytes; formats without alpha are opaque.
-void readRow(QImage::Format format, const uchar* line, int width, uchar* rgba)
+// One source row as R, G, B, A bytes; formats without alpha are opaque. False, and rgba left as it
+// is, for a layout that has no case here: SourceReader has those converted first.
+bool readRow(QImage::Format format, const uchar* line, int width, uchar* rgba)
 {
     switch (format) {
     case QImage::Format_RGB888:
@@ -79,10 +64,13 @@
         }
         break;
     }
-    default: // RGBA8888_Premultiplied
+    case QImage::Format_RGBA8888_Premultiplied:
         std::memcpy(rgba, line, std::size_t(width) * 4);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 // The record's steps, prepared once per image.
@@ -125,17 +113,80 @@
     std::array<uchar, 256> curveTable{};
 };
 
-// Borrowed pointers only: the chain, the source and the output belong to newFilterImage, which
-// waits for every band before they go.
+// Borrowed pointers only: the source belongs to the caller's image, the chain, the colour table
+// and the output to newFilterImage, which waits for every band before it returns.
 struct Job {
     const Chain* chain;
     QImage::Format format;
     const uchar* source;
     qsizetype sourceStride;
+    // Empty unless the source is an indexed image.
+    const QList<QRgb>* colorTable;
     uchar* output;
     qsizetype outputStride;
     int width;
     int height;
+};
+
+// Gives the source rows as premultiplied RGBA bytes, whatever the layout of the image. Layouts
+// without a case in readRow, straight alpha among them, are converted by Qt first, a strip of rows
+// at a time: a converted copy of the whole photo could take a gigabyte. Every band has a reader of
+// its own.
+class SourceReader {
+public:
+    explicit SourceReader(const Job& job)
+        : m_job(job)
+        , m_rowsPerStrip(std::max(1, kStripPixels / job.width))
+        , m_end(job.height)
+    {
+    }
+
+    // Rows from end on will not be asked for, so no strip reaches beyond it.
+    void setEnd(int end) { m_end = end; }
+
+    // Source row y, which must lie before the end. Meant for rows asked for from top to bottom: a
+    // new strip begins with the row that was missing. Throws std::bad_alloc when there is no
+    // memory for a strip.
+    void read(int y, uchar* rgba)
+    {
+        if (readRow(m_job.format, sourceLine(y), m_job.width, rgba))
+            return;
+        // Before the first strip the height is 0, so that any row is missing.
+        if (y < m_top || y >= m_top + m_strip.height())
+            convertFrom(y);
+        readRow(m_strip.format(), m_strip.constScanLine(y - m_top), m_job.width, rgba);
+    }
+
+private:
+    // 64 KiB once converted, which stays in the processor's cache. Rows wider than this are
+    // converted one by one.
+    static constexpr int kStripPixels = 16 * 1024;
+
+    const uchar* sourceLine(int y) const { return m_job.source + y * m_job.sourceStride; }
+
+    void convertFrom(int y)
+    {
+        // The old strip goes first, so that there are never two of them.
+        m_strip = QImage();
+        const int rows = std::min(m_rowsPerStrip, m_end - y);
+        // Only a view of the source rows; the colour table is not part of the pixels and has to be
+        // given along.
+        QImage view(sourceLine(y), m_job.width, rows, m_job.sourceStride, m_job.format);
+        view.setColorTable(*m_job.colorTable);
+        // A straight colour read as premultiplied would brighten every half-transparent pixel.
+        m_strip = view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // Qt reports a lack of memory by a null image; the bands report it by this exception.
+        if (m_strip.isNull())
+            throw std::bad_alloc();
+        m_top = y;
+    }
+
+    const Job& m_job;
+    const int m_rowsPerStrip;
+    int m_end;
+    // The converted rows from m_top on.
+    QImage m_strip;
+    int m_top = 0;
 };
 
 // Adjusts the rows of one band. Sharpening needs kSharpenRadius rows beyond
@@ -160,6 +211,8 @@
     // them all in turn.
     void run(int y0, int y1)
     {
+        // Sharpening also reads the rows just below the band.
+        m_source.setEnd(m_chain.sharpen ? std::min(m_job.height, y1 + kSharpenRadius) : y1);
         if (!m_chain.sharpen) {
             std::vector<float> planes(std::size_t(m_width) * 3);
             std::vector<uchar> alpha(static_cast<std::size_t>(m_width));
@@ -241,7 +294,7 @@
     void front(int y, const LinearRow& row, uchar* alpha)
     {
         uchar* rgba = m_rgba.data();
-        readRow(m_job.format, m_job.source + y * m_job.sourceStride, m_width, rgba);
+        m_source.read(y, rgba);
         // Alpha is set aside here because the linear planes carry only three channels; back() puts
         // it in again.
         for (int x = 0; x < m_width; ++x)
@@ -289,6 +342,7 @@
     const Job& m_job;
     const Chain& m_chain;
     const int m_width;
+    SourceReader m_source{m_job};
     std::vector<uchar> m_rgba;
     std::vector<uchar> m_toned;
     std::vector<float> m_sepia;
@@ -314,24 +368,20 @@
     if (image.isNull() || width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels)
         return {};
 
-    // Other layouts, and straight alpha, become premultiplied RGBA first: a
-    // straight colour read as premultiplied would brighten every
-    // half-transparent pixel.
-    const QImage source = readAsItStands(image.format())
-        ? image
-        : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Starts with undefined pixels; the bands together must write every row.
     QImage output(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (source.isNull() || output.isNull())
+    if (output.isNull())
         return {};
     output.setDotsPerMeterX(image.dotsPerMeterX());
     output.setDotsPerMeterY(image.dotsPerMeterY());
 
     const Chain chain(filter, colorSpace);
-    // bits() is called once, before any band starts, so the threads only ever see a plain pointer
-    // and never touch the QImage itself.
-    const Job job{&chain,      source.format(),       source.constBits(), source.bytesPerLine(),
-                  output.bits(), output.bytesPerLine(), width,              height};
+    // Indexed layouts are converted within the bands, which need the colours for it.
+    const QList<QRgb> colorTable = image.colorTable();
+    // bits() is called once, before any band starts, so the threads only ever see plain pointers
+    // to the pixels and never touch the two QImage objects themselves.
+    const Job job{&chain,        image.format(),        image.constBits(), image.bytesPerLine(), &colorTable,
+                  output.bits(), output.bytesPerLine(), width,             height};
 
     // Holding the shared pointer to the end keeps the pool alive if Finalize runs meanwhile.
     // Without a host the global pool does the work.
